The line for online deletes alone gives three shares as percentages with two decimals, however few deletes stand behind them. 3 of 12 and 300 of 1200 both read 25.00%, so anyone who compares engines cannot tell a real difference from chance without working it out by hand.

Each share in that line should also say, after its percentage, in what range the true rate plausibly lies at 95% confidence. The range must stay meaningful when none or all of the deletes came back. A share out of zero deletes should read as it does today, and so should the full printout of all causes.

PrintOnline writes one line with three shares: all online deletes that came back, those that came back after the program closed, and the rest. Each goes through share() with percent set to true, which gives text such as "3 of 12 (25.00%)". The counts are there, but nothing says how far the percentage can be trusted. Two decimals suggest a precision that twelve deletes cannot give.

This matters most in PrintOnline because of how it is used. The run totals call it on m_byEngine[kind], so there is one tally per kind of engine, and the resulting lines are probably read against each other. The second share is weaker than the first, because its whole is closedAfter[Online], which can only be a part of the online deletes. A reader who sees 25.00% for one engine and 33.33% for another needs to know whether those figures could come from the same underlying rate.

I want a 95% confidence range after each percentage. The textbook form, the rate plus or minus 1.96 standard errors, fails exactly where a good engine should end up. At 0 of 12 the standard error is zero, so the range would be 0% to 0% and would claim certainty from twelve deletes. The Wilson score interval needs only the same two counts and a square root, and it keeps a sensible width at both extremes. It therefore fits the data that DeleteCounts already holds, with no new tallies.

With part 3 and whole 12, the present output is "3 of 12 (25.00%)". The new output is "3 of 12 (25.00%) [95%: 8.89% to 53.23%]". With 300 of 1200, the percentage is the same 25.00%, but the range is 22.63% to 27.53%. The two cases that look equally exact today become clearly different. With 0 of 12, the line goes from "0 of 12 (0.00%)" to the same text followed by "[95%: 0.00% to 24.25%]", which says that twelve clean deletes do not yet prove a low rate.

A whole of zero is an ordinary case, for example when no program closed after an online delete. share() prints "-" in place of the percentage there, and the interval would divide by zero. The new function therefore returns right after share() when whole is zero, and the text stays "0 of 0 (-)". At 0 or at all deletes, rounding in the floating-point arithmetic can put an end of the interval slightly below 0 or above 1. I clamp both ends so that the line cannot show "-0.00%".

I keep share() as it is and put the range in a separate function that calls it first. Teaching share() to add the range whenever percent is true would also lengthen any other line that asks for percentages, and the comparison between engines does not need that. It also means that the existing wording, such as "3 of 12 (25.00%)", remains intact at the start of each share. Anyone who reads PrintOnline's output by eye or by script will still notice the bracketed text after it, so a script that expects the comma directly after the closing parenthesis has to be checked. The signature of PrintOnline does not change, so its callers compile as before.

There is one limit that a comment should state. The interval treats deletes as independent, while deletes in one simulated run can share the same fault and come back together. In that case the real uncertainty is larger than the range shows. Correcting for it would need counts per run, which a summed tally no longer has. The range is still a better guide than a bare percentage, as long as it is read as a lower bound on the doubt.

A test should pin down the three example shares through PrintOnline, since the helpers are local to this source file. It should also cover a tally with closedAfter[Online] at zero, where the second share must have no bracket, and one where every delete came back, where the upper end must read 100.00%.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "delete_counts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -8,7 +10,8 @@
 // Adds up the tallies of deletes and prints how many came back. Runs are summed with +=, then
 // printed whole or for online deletes alone. Each share goes through share(), which writes the
 // bare part or, with percent, "3 of 12 (25.00%)"; a whole of zero prints "-" rather than dividing
-// by zero.
+// by zero. For online deletes alone each share goes through shareWithRange(), which has share()
+// write it and adds how far the percentage can be trusted.
 void share(std::ostream& out, std::size_t part, std::size_t whole, bool percent) {
     out << part;
     if (!percent)
@@ -20,6 +23,39 @@
     else
         std::snprintf(text, sizeof text, "-");
     out << " of " << whole << " (" << text << ')';
+}
+
+// Two rates, as fractions of 1.
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the true rate plausibly lies, given `part` out of `whole`, which must not be zero: the 95%
+// Wilson score interval. The plain one, the rate give or take 1.96 standard errors, shrinks to
+// nothing at 0 of 12 or 12 of 12. The deletes are taken as independent, so where those of one run
+// come back together the doubt is larger than this says.
+Range likelyRange(std::size_t part, std::size_t whole) {
+    constexpr double z = 1.96;
+    const double n = static_cast<double>(whole);
+    const double rate = static_cast<double>(part) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2.0 * n)) / scale;
+    const double reach = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding can carry the ends just past 0 and 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// "3 of 12 (25.00%) [95%: 8.89% to 53.23%]"; a whole of zero has no range.
+void shareWithRange(std::ostream& out, std::size_t part, std::size_t whole) {
+    share(out, part, whole, true);
+    if (!whole)
+        return;
+    const Range range = likelyRange(part, whole);
+    char text[48];
+    std::snprintf(text, sizeof text, " [95%%: %.2f%% to %.2f%%]", 100.0 * range.low,
+                  100.0 * range.high);
+    out << text;
 }
 
 } // namespace
@@ -67,9 +103,9 @@
 void DeleteCounts::PrintOnline(std::ostream& out) const {
     out << "deletes " << made[Online] << ", came back ";
     // Both ways of coming back, which the next two shares split.
-    share(out, back[Online] + backAfterClose[Online], made[Online], true);
+    shareWithRange(out, back[Online] + backAfterClose[Online], made[Online]);
     out << ", of which after the program closed ";
-    share(out, backAfterClose[Online], closedAfter[Online], true);
+    shareWithRange(out, backAfterClose[Online], closedAfter[Online]);
     out << ", else ";
-    share(out, back[Online], made[Online] - closedAfter[Online], true);
+    shareWithRange(out, back[Online], made[Online] - closedAfter[Online]);
 }
